trellic has no way to show what a command list turns into without running it. The verbose listing is printed only as part of a real run, so a mistyped write in a script reaches the device before anyone can read it back.

Please add a dry run, available as `-n` and `--dry_run`. It should print the bus settings, the accesses and their totals as they stand in the request, send nothing, and also show the raw payload with `-v`. It should finish with an error status when no bus type was given. Runs without the option must behave as before.

This tool writes straight to device registers, so a mistake in a command list costs more than a wrong line of output. The only preview today is the block at the top of `run`, which prints the bus settings and the accesses when `g_args->verbose` is set. That block announces "executing following commands" and does not return, so `run` simply carries on with the transaction. Whoever reads the listing reads it too late to stop a bad write.

What I want is a mode in which the tool does everything up to sending, shows the result and stops. The command line should still be parsed by the same code, so that a script that is refused in a real run is refused in the same way in a dry run. That places the decision in `run`, after parsing has finished, and not in the option loop.

The letter `-n` is free in the present option string `"a:c:f:hi:s:t:v"`, and it is the customary letter for a dry run in command line tools. The long table uses underscores, as in `bus_instance` and `bus_speed`, so the long name is `dry_run`. No existing long name begins with a d, so no abbreviation that `getopt_long` accepts today becomes ambiguous.

The flag needs a place to live. `verbose` is a member of `runtime_arguments`, and that would be the natural neighbour, but the struct is declared in commands.h, which the command parser and the response printer share. Neither of them needs to know about a dry run. I therefore keep `g_dry_run` beside `g_args`, as a plain bool that starts out false and is set by the new case.

The simplest implementation would be to return early from the verbose block. I decide against it for two reasons. Its wording would be wrong for a run that executes nothing, and it prints from `g_args->accesses`, which is the parsed form and not the message. The two should agree, but a preview is worth more if it does not depend on that assumption.

So `dry_run` calls `build_payload`, the function that supplies the payload in a real run, and parses the resulting bytes back into an `sns_gba_request`. Everything it lists comes from that decoded message. If the packing ever changes, the preview follows without a second place to maintain. Should the bytes fail to parse, it throws a `std::runtime_error`, the error type this tool already uses for its own failures, and `oneshot_main` reports it with the prefix set for `run`.

The bus description is needed by both outputs, so I move its formatting into `bus_text`. The present code casts `bus_instance` to unsigned, because a `uint8_t` would be printed as a character. In the helper the parameter type does that conversion, and the comment moves along with it. The verbose sentence keeps its text: the prefix "executing following commands on bus " is followed by the same bracketed fields in the same order.

Take `-v -i3 -tspi -s8000 -a0 -c"write_read 1 1 80"`. The present lines print "executing following commands on bus [inst: 3, type: spi, addr: 0, speed: 8000 kHz]", then the line for the access, and go on to the transaction. The new lines print the same for this input, because `g_dry_run` is false and the verbose block is still reached.

With `-n` in place of `-v`, today's tool refuses the command line, since `-n` is an unknown option. Under the new lines it prints that nothing is sent, then message 601 for `generic_bus_access` with that same bus text. One access line follows, which starts with "access [0] write_read, read[1], write[1]: " and ends with the byte as `buffer_to_string` writes it. The totals line gives one access, one byte to read and one to write, together with the payload size. The exit status is 0.

Each access is labelled with `access_kind`, which looks only at the two lengths. Bytes both ways give "write_read", and bytes one way give "write" or "read". An access with neither is called "empty", which makes a pointless entry stand out. The label describes the raw transaction and not the word that was typed, so a `read_reg` probably shows up as "write_read", because its register byte is sent first. For checking a script that is the more useful answer. The sums are kept in `uint64_t`, so several large 32-bit read lengths cannot wrap the total.

A missing `-t` deserves attention. `bus_type` starts as `kBusNone`, which `bus_name` renders as "invalid", and `run` does not check for it. I leave the real run alone, because refusing there would change what existing calls get. A dry run exists to find such mistakes, though, so it prints the full listing first, then says on standard error that no bus type was given, and returns -1. A script can then test the exit status instead of searching the text.

The two flags should combine sensibly. With both `-n` and `-v`, the dry run comes first in `run`, so the "executing" sentence does not appear. Verbose adds one line with the payload bytes, which helps when comparing the request with a log from elsewhere. Since the flag is only looked at in `run`, `-n` may stand before or after the commands it applies to, unlike `-t`. The comment above the option loop describes the order rules, so it has to mention this. `-h` still prints the usage and returns false as soon as the loop reaches it.

Several texts have to follow. The opening comment says that all commands go out as one request, which now needs its exception. The usage gains an entry for `-n` between `-i` and `-s`, and a second example that previews a script file. The comment on `run` describes its return values in terms of the wait, so it has to say what a dry run returns.

A test should pin down that a dry run never reaches `oneshot_run`, which a test double that counts calls can show. It should also check the access lines and totals for a list of two commands, and that `-n` gives the same output before and after `-c`. Further cases are a dry run without `-t`, which must print the listing and end with -1, and the verbose header of a normal run, which must keep its exact text.

@@ -1,5 +1,6 @@
 // trellic: raw bus transactions through the sensor hub's generic bus
 // access sensor. All commands go out as one request; the answer is printed.
+// With -n the request itself is printed and nothing goes out.
 #include <getopt.h>
 
 #include <cstdint>
@@ -30,6 +31,10 @@
 // The callbacks handed to oneshot have no parameter for the options, so they reach them through
 // this pointer. It points at a local of main and is set there before anything uses it.
 runtime_arguments* g_args = nullptr;
+
+// Set by -n. Only run looks at it, so it stays out of runtime_arguments, which the command parser
+// and the response printer share.
+bool g_dry_run = false;
 
 // The reverse of parse_bus_type, so the two must change together. kBusNone, which is 4, falls to
 // "invalid".
@@ -50,7 +55,9 @@
                "I2C, default to 0\n     -c <command_list>\n        string containing the list of commands to be "
                "executed\n     -f <command_script>\n        file name containing the list of commands to be "
                "executed\n     -h\n        print this usage\n     -i <bus_instance>\n        bus instance (PIRN) "
-               "powering the bus connection in YOL, default to 0\n     -s <bus_speed>\n        max bus speed of the "
+               "powering the bus connection in YOL, default to 0\n     -n\n        dry run, print the request "
+               "without sending it; fails if no bus type is given\n        (with -v the raw payload is printed "
+               "too)\n     -s <bus_speed>\n        max bus speed of the "
                "bus, default to 400 (KHz)\n     -t <bus_type>\n        bus type, one of \"i2c\", \"spi\", \"uart\", "
                "\"i3c\"\n     -v\n        enable verbose logging of the tool\n   command format:\n     write "
                "<bytes_to_write> <byte_array_in_hex>\n       clock out data to slave\n     write_read <bytes_to_write> "
@@ -60,6 +67,8 @@
                "a 8 bit addressable register (7-bit for SPI)\n   examples:\n     to read chip ID register on bmi160 "
                "sensor on Velmo 2007:\n     "
             << a << " -i3 -tspi -s8000 -a0 -c\"write_read 1 1 80\"\n"
+            << "     to see the request of a command script without sending it:\n     " << a
+            << " -n -i3 -tspi -s8000 -a0 -f commands.txt\n"
             << std::endl;
 }
 
@@ -132,6 +141,7 @@
                                         {"command_script", required_argument, nullptr, 'f'},
                                         {"help", no_argument, nullptr, 'h'},
                                         {"bus_instance", required_argument, nullptr, 'i'},
+                                        {"dry_run", no_argument, nullptr, 'n'},
                                         {"bus_speed", required_argument, nullptr, 's'},
                                         {"bus_type", required_argument, nullptr, 't'},
                                         {"verbose", no_argument, nullptr, 'v'},
@@ -139,8 +149,9 @@
   int c;
   // Options take effect in the order given. -t has to come before a -c or -f that uses write_reg
   // or read_reg, or parse_commands refuses the command, and -v has to come before -f for the file
-  // name to be shown. Repeated -c and -f options add to one list.
-  while ((c = getopt_long(argc, argv, "a:c:f:hi:s:t:v", kLong, nullptr)) != -1) {
+  // name to be shown. Repeated -c and -f options add to one list. -n may stand anywhere, since it
+  // is only looked at once all options are read.
+  while ((c = getopt_long(argc, argv, "a:c:f:hi:ns:t:v", kLong, nullptr)) != -1) {
     switch (c) {
       // Base 0 lets the prefix choose: 0x68, 104 and 0150 all give 104. The bus instance and speed
       // below are read as decimal.
@@ -152,6 +163,7 @@
         break;
       case 'h': print_usage(argv[0]); return false;
       case 'i': g_args->bus_instance = static_cast<uint8_t>(std::stoul(optarg, nullptr, 10)); break;
+      case 'n': g_dry_run = true; break;
       case 's': g_args->bus_speed = static_cast<uint32_t>(std::stoul(optarg, nullptr, 10)); break;
       case 't': g_args->bus_type = parse_bus_type(optarg); break;
       case 'v': g_args->verbose = true; break;
@@ -165,13 +177,68 @@
   return true;
 }
 
-// 0 when the wait ended, -1 after a time-out.
+// The bus settings as the verbose listing and the dry run print them. The instance is taken as
+// unsigned, because a uint8_t would be printed as a character instead of a number.
+std::string bus_text(unsigned instance, uint32_t type, uint32_t address, uint32_t speed) {
+  std::ostringstream text;
+  text << "[inst: " << instance << ", type: " << bus_name(type) << ", addr: " << address << ", speed: " << speed
+       << " kHz]";
+  return text.str();
+}
+
+// Names the raw transaction, not the command it was typed as: only the two lengths count.
+const char* access_kind(size_t write_length, size_t read_length) {
+  if (write_length != 0 && read_length != 0) return "write_read";
+  if (write_length != 0) return "write";
+  if (read_length != 0) return "read";
+  return "empty";
+}
+
+// Prints the request that a real run would send. The listing is decoded from the serialized
+// payload and not taken from g_args, so it shows what is really in the message.
+// 0 when the request names a bus type, -1 when no -t was given.
+int dry_run() {
+  const std::string payload = build_payload();
+  sns_gba_request gba;
+  if (!gba.ParseFromString(payload)) throw std::runtime_error("failed to decode the request");
+
+  std::cout << "dry run, nothing is sent" << std::endl;
+  std::cout << "message " << kMsgIdRequest << " for [" << kDatatype << "] on bus "
+            << bus_text(gba.bus_instance(), gba.bus_type(), gba.slave_address(), gba.bus_speed_khz()) << std::endl;
+
+  // Wider than the lengths themselves, so that many large reads cannot wrap the sum.
+  uint64_t total_read = 0;
+  uint64_t total_write = 0;
+  for (int i = 0; i < gba.access_size(); ++i) {
+    const auto& acc = gba.access(i);
+    const std::string& bytes = acc.write_buffer();
+    std::cout << "access [" << i << "] " << access_kind(bytes.size(), acc.read_length()) << ", read["
+              << acc.read_length() << "], write[" << bytes.size() << "]: " << buffer_to_string(bytes) << std::endl;
+    total_read += acc.read_length();
+    total_write += bytes.size();
+  }
+  std::cout << "total: accesses[" << gba.access_size() << "], read[" << total_read << "], write[" << total_write
+            << "], payload[" << payload.size() << "]" << std::endl;
+  if (g_args->verbose) std::cout << "payload: " << buffer_to_string(payload) << std::endl;
+
+  // Checked last, so that the listing is complete even when the bus type is missing.
+  if (gba.bus_type() == kBusNone) {
+    std::cerr << "no bus type given, use -t" << std::endl;
+    return -1;
+  }
+  return 0;
+}
+
+// 0 when the wait ended, -1 after a time-out. A dry run waits for nothing and gives the result of
+// dry_run.
 int run() {
+  // Before the verbose listing, which says that the commands are being executed.
+  if (g_dry_run) return dry_run();
+
   if (g_args->verbose) {
-    // Without the cast the uint8_t would be printed as a character instead of a number.
-    std::cout << "executing following commands on bus [inst: " << static_cast<unsigned>(g_args->bus_instance)
-              << ", type: " << bus_name(g_args->bus_type) << ", addr: " << g_args->slave_address
-              << ", speed: " << g_args->bus_speed << " kHz]" << std::endl;
+    std::cout << "executing following commands on bus "
+              << bus_text(g_args->bus_instance, g_args->bus_type, g_args->slave_address, g_args->bus_speed)
+              << std::endl;
     for (const auto& a : g_args->accesses)
       std::cout << "read[" << a.read_length << "], write[" << a.write_length << "]: " << buffer_to_string(a.bytes)
                 << std::endl;
